The byte LUT benchmark gives one time per output size for the whole load, so when that time moves, nobody can tell whether reading the files or decoding the byte planes into the stitcher's tables is responsible. Please add a benchmark, BM_ByteLutDecode, that measures the decoding step alone, from planes already in memory, at the same three output sizes and with the same kept_MB, peak_MB and file_MB counters, so the two can be set side by side. The memory held by the planes must not count towards its kept_MB or peak_MB. The existing load benchmark should keep its name, counters and meaning.

BM_ByteLutLoad times a single call, LUTCPU_InitFromFile, followed by LUTCPU_Release. That call takes both the LUT path and the configuration path, so its time holds file access, the checks on what was read, and the conversion of the byte planes into the tables. The result is one number per size, and a change in it says nothing about which part moved. The two parts also react to different things: the read depends on the page cache and the file system, while the decoding depends on the arithmetic and on how the tables are allocated.

The library already has the seam I need. LUTCPU_LoadByteLut reads and checks both files and hands back four planes with a ByteLutGeometry, and LUTCPU_InitFromBytePlanes is documented as the decoding step of the KRVImage load. So a second benchmark can call the first function once, before the loop, and time only the second. I don't need to touch the library or rebuild its decoding in the benchmark.

I considered timing the read as well, as a third benchmark. The difference between the load and the decoding already gives a fair estimate of it, because LUTCPU_InitFromFile probably goes through the same two steps. A separate read figure would also be the noisier one, since the files have only just been written and are most likely served from the page cache. The decoding is the part that someone working on the stitcher would want to watch, so I stop there.

The memory counters need more care than the timing. The present loop pauses the timer, resets the peak, notes VmRSS and the heap figure, resumes, loads, pauses again, and then computes peak and kept. Copying that sequence into a second function would leave two versions that must agree exactly for their counters to be comparable. I move it into a small struct, MemoryCounters, whose Start and Stop bracket the measured step and whose Report writes the three counters. Both benchmarks then share one definition of what they report.

The move has to leave BM_ByteLutLoad's figures as they are. The order inside Start is the present one: pause, reset, VmRSS, heap, resume. Stop keeps the rule that peak is taken only while it is still negative, so only the first iteration of a call sets it, and kept is overwritten on each iteration. The MergerCPUOB object is still constructed after the timer resumes. If the load fails, the loop still breaks before Stop, and the counters are still written afterwards, with peak_MB at -1 when the very first iteration fails.

For the decoding, the planes must exist before the first Start. At that point VmRSS and the heap figure already include them, so the differences taken in Stop leave them out. Had I read the planes inside the loop between Start and Stop, kept_MB would have included them and the comparison with the load would be misleading. The planes are owned by vectors that outlive the loop, so the pointers passed to LUTCPU_InitFromBytePlanes stay valid for every iteration.

Take the size 4096 by 4096. The file_MB formula, 8.0 * W * H / (1024.0 * 1024.0), gives 128, which is also the size of four planes of W x 2H bytes. Today that size produces one result, BM_ByteLutLoad/4096/4096, whose time covers fetching those 128 MB as well as decoding them. With the new benchmark there is also BM_ByteLutDecode/4096/4096. It reports file_MB 128 too, but its time starts with the planes in memory, and those 128 MB appear in neither kept_MB nor peak_MB.

At 720 by 960 the same formula gives about 5.27. kept_MB should come out nearly the same for both benchmarks at any one size, because both end up with a loaded MergerCPUOB and the load probably frees its planes before it returns. A clear gap between the two would mean that the load holds on to something extra. peak_MB may well differ, since the load has the planes resident while it decodes, and seeing that difference is part of the benefit.

Failures follow the existing pattern. If the planes cannot be read, the new benchmark calls SkipWithError and returns before the loop, so no counters appear for a run that never started. If the decoding returns anything but 1, it calls SkipWithError and breaks, as the load does. The two messages differ from each other and from "byte LUT not loaded", so the output shows which step refused.

The opening comment advises running one size at a time for peak_MB, because later loads reuse pages the allocator kept. With two benchmarks in the process that advice is too narrow, so it now says one benchmark at one size, and it also explains what the decoding figure covers. I register the new benchmark after the old one, so the load still runs first by default. There is no result to assert in a benchmark, but it is worth checking that all six size combinations finish without a skip and that file_MB agrees between the two at each size.

@@ -4,7 +4,9 @@
 // Beside the time, "kept_MB" is the heap the loaded object holds (the
 // allocator's count of bytes in use), "peak_MB" the peak resident growth of
 // the first load in the process (later loads reuse the pages the allocator
-// kept; run one size at a time for it) and "file_MB" the byte LUT's size.
+// kept; run one benchmark at one size for it) and "file_MB" the byte LUT's
+// size. BM_ByteLutDecode times the decoding step alone, from byte planes
+// already in memory; its kept_MB and peak_MB leave those planes out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -104,33 +106,77 @@
   out << "5";
 }
 
+// The memory counters of a benchmark: Start and Stop bracket the measured
+// step in each iteration, with the timer paused while they read the sizes.
+struct MemoryCounters {
+  benchmark::State& state;
+  double peak = -1.0, kept = 0.0;
+  long before = 0;
+  double heapBefore = 0.0;
+  void Start() {
+    state.PauseTiming();
+    ResetPeak();
+    before = StatusKb("VmRSS:");
+    heapBefore = HeapMb();
+    state.ResumeTiming();
+  }
+  void Stop() {
+    state.PauseTiming();
+    if (peak < 0.0) peak = (StatusKb("VmHWM:") - before) / 1024.0;
+    kept = HeapMb() - heapBefore;
+    state.ResumeTiming();
+  }
+  void Report(int32_t W, int32_t H) {
+    state.counters["peak_MB"] = peak;
+    state.counters["kept_MB"] = kept;
+    state.counters["file_MB"] = 8.0 * W * H / (1024.0 * 1024.0);
+  }
+};
+
 void BM_ByteLutLoad(benchmark::State& state) {
   const int32_t W = static_cast<int32_t>(state.range(0)), H = static_cast<int32_t>(state.range(1));
   const ByteLutFiles files(W, H);
-  double peak = -1.0, kept = 0.0;
+  MemoryCounters memory{state};
   for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
-    const double heapBefore = HeapMb();
-    state.ResumeTiming();
+    memory.Start();
     MergerCPUOB o;
     int32_t w = 0, h = 0;
     if (LUTCPU_InitFromFile(&o, files.Lut().c_str(), files.Config().c_str(), 0, kCw, kCh, 0, &w, &h) != 1) {
       state.SkipWithError("byte LUT not loaded");
       break;
     }
-    state.PauseTiming();
-    if (peak < 0.0) peak = (StatusKb("VmHWM:") - before) / 1024.0;
-    kept = HeapMb() - heapBefore;
-    state.ResumeTiming();
+    memory.Stop();
     LUTCPU_Release(&o);
   }
-  state.counters["peak_MB"] = peak;
-  state.counters["kept_MB"] = kept;
-  state.counters["file_MB"] = 8.0 * W * H / (1024.0 * 1024.0);
+  memory.Report(W, H);
+}
+
+// The decoding step of the load; the files are read once, before the loop.
+void BM_ByteLutDecode(benchmark::State& state) {
+  const int32_t W = static_cast<int32_t>(state.range(0)), H = static_cast<int32_t>(state.range(1));
+  const ByteLutFiles files(W, H);
+  std::vector<uint8_t> bytes[4];
+  ByteLutGeometry geometry{};
+  if (LUTCPU_LoadByteLut(files.Lut().c_str(), files.Config().c_str(), kCw, kCh, bytes, &geometry) != 1) {
+    state.SkipWithError("byte LUT not read");
+    return;
+  }
+  const uint8_t* const planes[4] = {bytes[0].data(), bytes[1].data(), bytes[2].data(), bytes[3].data()};
+  MemoryCounters memory{state};
+  for (auto _ : state) {
+    memory.Start();
+    MergerCPUOB o;
+    if (LUTCPU_InitFromBytePlanes(&o, planes, geometry, kCw, kCh, 0, 0) != 1) {
+      state.SkipWithError("byte LUT not decoded");
+      break;
+    }
+    memory.Stop();
+    LUTCPU_Release(&o);
+  }
+  memory.Report(W, H);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ByteLutLoad)->Args({720, 960})->Args({1440, 1920})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteLutDecode)->Args({720, 960})->Args({1440, 1920})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
